The switch button's labels can end up wrong. bindUI starts a delayed label animation, and if a switch begins before it finishes, both write the same label, so the one that should be squashed away grows back to full size in the middle of the switch. Restarted label animations and icon spins overlap in the same way. bindUI also leaves labels alone that do not fit the current half, so both can show at once. Outside a switch, binding should leave just the label for the half a tap leads to, and a newer animation should replace the older one.

The button has two labels, _vipLobbyText and _normalLobbyText, and at rest just one of them should be visible: the one for the half a tap leads to. Three functions write their scale. onAnimStart squashes one label away, onAnimEnd springs the other one in, and bindUI runs an entrance for the normal label when the lobby is in the VIP half. None of the three stops a scale tween that an earlier call has left running on the same label.

That matters most for bindUI, because its entrance is long. It sets the normal label to {3, 0, 1} and starts a scale to 1.0f that lasts 0.35f seconds after a delay of 0.25f. The tween therefore stays pending or running for 0.6 seconds. The comment at the top of the file says that taps are refused only between the start and end events of a switch, so a player can begin a switch inside that window.

Suppose bindUI runs in the VIP half at time 0 and a switch to the normal half starts at 0.1 seconds. onAnimStart picks _normalLobbyText as the leaving label, sets it to {1, 1, 1} and scales it towards {2, 0, 1}, which should be reached at 0.35. The tween from bindUI wakes at 0.25, reads whatever scale it finds then, and pulls the label to full size by 0.6. The label that should be gone is back while the icons still spin, since their turn takes 1.8 seconds. It stays until onAnimEnd sets it to {0, 0, 1}.

With the new behaviour, the start of the switch at 0.1 cancels the waiting entrance before the squash begins. The label goes from {1, 1, 1} to {2, 0, 1} by 0.35 and stays flat, because nothing else writes its scale. Frame steps shift these times slightly, but the order of events is the same. The squash keeps its target, duration and easing, so a switch that starts from a quiet button looks as it does today.

The second problem is what bindUI leaves out. It sets both icons according to the half, yet it touches only the normal label, and only in the VIP half. If both labels stand at {1, 1, 1} when it runs in the normal half, both remain drawn on top of the correct icon. In the VIP half the VIP label likewise keeps its earlier scale. After the change, the normal half gives {1, 1, 1} for the VIP label and {0, 0, 1} for the normal one, and the VIP half hides the VIP label while the normal one makes its entrance.

I want one rule rather than a separate cancel in each place that needs it today: whoever gives a label a new shape first cancels the tweens on that label. A small placeLabel helper holds that rule, and squashLabel and springLabel build on it. setScale then has no remaining use, so it goes away. This also gives names to the four shapes that now appear as bare number triples, which makes the three functions easier to compare.

The button already stops its slide through a stored id, _showTweenId, and storing ids for the labels would be the obvious parallel. That needs new members in the class declaration, though, and the ids would have to be updated at every start. Tween::cancel also accepts an owner object, and each label is its own owner, so the tween system already holds the information I need. Cancelling never runs completions, and the label tweens set none.

Cancelling by owner stops every tween on that object, not just the scale ones. For a label or an icon of this button that is probably exactly right, but the scene wiring should be checked for one case. If _normalLobbyCanvas were the same object as the normal label, the end of a switch could cut its fade short. It is a separate handle, so I expect a separate object, and I leave the fade itself as it is.

The icons have the same weakness on a smaller scale. spinIcons resets the angles to zero and starts a turn of 1.8 seconds, but it does not stop a previous turn. If one switch ends and another begins before the first turn is over, two tweens write the z rotation. Cancelling the old turn before the reset makes the new one start cleanly from zero. How often this happens depends on how long the lobby takes for a switch, which I have not established.

bindUI needs care during a switch. The lobby may well rebind the button while the halves change over, and hiding a label at that moment could cut the squash short. So the part that settles the labels at rest runs only when _interactable is true, which onAnimStart clears and onAnimEnd sets again. The icons and the entrance in the VIP half are still handled during a switch, as they are now. If that entrance is still pending when the switch ends, onAnimEnd replaces it with its own spring.

There is one more trap in the normal half. If bindUI runs directly after onAnimEnd, the VIP label has just been set to {2, 0, 1} with a spring of 0.25f seconds. Forcing it to full size would swallow that animation. Since a label tween running at rest in that half already ends at full size, I leave the VIP label alone while Tween::isTweening reports one, and set it only when it is idle.

Two visible details change besides the fixes. After a switch into the VIP half, the VIP label now rests at {0, 0, 1} instead of the {2, 0, 1} its squash left behind, which matches the other direction and draws the same, since both have no height. And if bindUI runs in the VIP half while the spring from onAnimEnd is still going, the label now waits out the 0.25 second delay and then enters once, instead of being moved by both tweens in turn.

Tests should pin the overlap first: bind in the VIP half, start a switch after 0.1 seconds, advance past 0.6, and expect the normal label to have zero height before the end event. Another should bind twice in the VIP half and expect one running tween on the label. Binding at rest in each half should give the scales above, and binding right after a switch to the normal half should leave the VIP label's spring running. Missing label handles must still be tolerated, so the helpers return early on a null object.

@@ -2,7 +2,8 @@
  * Slides the switch button in and out and turns a tap into a request to MainLobby for the other
  * half. MainLobby holds the state and announces the start and end of a switch through two events;
  * between them taps are refused while the icons spin and the labels change over. Label and icon
- * stand for the half a tap leads to, so the normal ones show in the VIP half.
+ * stand for the half a tap leads to, so the normal ones show in the VIP half. Giving a label a new
+ * shape cancels the tween still running on it, so two tweens never write one label's scale.
  */
 #include "game/shell/lobby_switch_button.h"
 
@@ -17,8 +18,36 @@
 using engine::Tween;
 
 namespace {
-void setScale(GameObject* o, engine::Vector3 s) {
-  if (o) o->rectTransform().setLocalScale(s);
+// The shapes of a label; those without height draw nothing.
+constexpr engine::Vector3 LABEL_FULL{1, 1, 1};
+constexpr engine::Vector3 LABEL_HIDDEN{0, 0, 1};
+constexpr engine::Vector3 LABEL_SQUASHED{2, 0, 1};
+constexpr engine::Vector3 LABEL_BIND_START{3, 0, 1};
+
+// Without a lobby the button looks as in the normal half.
+bool inVipHalf() {
+  MainLobby* lobby = MainLobby::instance();
+  return lobby && lobby->lobbyState() == MainLobby::LobbyState::VIP;
+}
+
+// An older tween, even one still waiting out its delay, would write the scale again later, so it is
+// stopped first.
+void placeLabel(GameObject* label, engine::Vector3 shape) {
+  if (!label) return;
+  Tween::cancel(label);
+  label->rectTransform().setLocalScale(shape);
+}
+
+void squashLabel(GameObject* label) {
+  if (!label) return;
+  placeLabel(label, LABEL_FULL);
+  Tween::scale(label, LABEL_SQUASHED, 0.25f).setEase(Ease::InBack);
+}
+
+void springLabel(GameObject* label, engine::Vector3 from, float duration, float delay = 0.0f) {
+  if (!label) return;
+  placeLabel(label, from);
+  Tween::scale(label, 1.0f, duration).setDelay(delay).setEase(Ease::OutBack);
 }
 }  // namespace
 
@@ -74,6 +103,8 @@
 void LobbySwitchButton::spinIcons() {
   for (GameObject* icon : {_vipLobbyIcon.get(), _normalLobbyIcon.get()}) {
     if (!icon) continue;
+    // A turn left over from the previous switch would fight the new one.
+    Tween::cancel(icon);
     icon->rectTransform().setLocalEulerAngles({0, 0, 0});
     Tween::rotateZ(icon, -360.0f, 1.8f).setEase(Ease::InOutBack);
   }
@@ -81,46 +112,42 @@
 
 void LobbySwitchButton::onAnimStart() {
   _interactable = false;
-  MainLobby* lobby = MainLobby::instance();
   // The state is read as the half being entered, so the label that pointed there is the one
   // squashed away.
-  bool toVip = lobby && lobby->lobbyState() == MainLobby::LobbyState::VIP;
+  bool toVip = inVipHalf();
   GameObject* leaving = toVip ? _vipLobbyText.get() : _normalLobbyText.get();
   GameObject* other = toVip ? _normalLobbyText.get() : _vipLobbyText.get();
-  setScale(leaving, {1, 1, 1});
-  setScale(other, {0, 0, 1});
+  placeLabel(other, LABEL_HIDDEN);
   spinIcons();
-  if (leaving) Tween::scale(leaving, engine::Vector3{2, 0, 1}, 0.25f).setEase(Ease::InBack);
+  squashLabel(leaving);
   if (GameObject* canvas = _normalLobbyCanvas.get())
     Tween::alphaCanvas(canvas, toVip ? 1.0f : 0.0f, 1.8f).setEase(Ease::InSine);
 }
 
 void LobbySwitchButton::onAnimEnd() {
   _interactable = true;
-  MainLobby* lobby = MainLobby::instance();
-  bool toVip = lobby && lobby->lobbyState() == MainLobby::LobbyState::VIP;
-  if (toVip) {
-    // Starts twice as wide and with no height, the shape in which the other label left, then
-    // springs to full size.
-    setScale(_normalLobbyText.get(), {2, 0, 1});
-    if (GameObject* t = _normalLobbyText.get()) Tween::scale(t, 1.0f, 0.25f).setEase(Ease::OutBack);
+  bool toVip = inVipHalf();
+  placeLabel(toVip ? _vipLobbyText.get() : _normalLobbyText.get(), LABEL_HIDDEN);
+  // Starts twice as wide and with no height, the shape in which the other label left, then
+  // springs to full size.
+  springLabel(toVip ? _normalLobbyText.get() : _vipLobbyText.get(), LABEL_SQUASHED, 0.25f);
+}
+
+void LobbySwitchButton::bindUI() {
+  bool vip = inVipHalf();
+  if (GameObject* n = _normalLobbyIcon.get()) n->setActive(vip);
+  if (GameObject* v = _vipLobbyIcon.get()) v->setActive(!vip);
+  if (vip) springLabel(_normalLobbyText.get(), LABEL_BIND_START, 0.35f, 0.25f);
+  // During a switch the rest is left to its start and end, or the squash would be cut short.
+  if (!_interactable) return;
+  GameObject* vipText = _vipLobbyText.get();
+  if (vip) {
+    placeLabel(vipText, LABEL_HIDDEN);
   } else {
-    setScale(_vipLobbyText.get(), {2, 0, 1});
-    setScale(_normalLobbyText.get(), {0, 0, 1});
-    if (GameObject* t = _vipLobbyText.get()) Tween::scale(t, 1.0f, 0.25f).setEase(Ease::OutBack);
+    placeLabel(_normalLobbyText.get(), LABEL_HIDDEN);
+    // A spring from the end of a switch already leads to full size, so it may finish.
+    if (vipText && !Tween::isTweening(vipText)) placeLabel(vipText, LABEL_FULL);
   }
 }
 
-void LobbySwitchButton::bindUI() {
-  MainLobby* lobby = MainLobby::instance();
-  bool vip = lobby && lobby->lobbyState() == MainLobby::LobbyState::VIP;
-  if (GameObject* n = _normalLobbyIcon.get()) n->setActive(vip);
-  if (GameObject* v = _vipLobbyIcon.get()) v->setActive(!vip);
-  if (vip)
-    if (GameObject* t = _normalLobbyText.get()) {
-      setScale(t, {3, 0, 1});
-      Tween::scale(t, 1.0f, 0.35f).setDelay(0.25f).setEase(Ease::OutBack);
-    }
-}
-
 }  // namespace com::ostrevan::system
